A host program that asks the terminal whether a mode is on (DECRQM, `CSI Ps $ p` or `CSI ? Ps $ p`) gets no answer today, so it must guess or wait for a timeout. The terminal should report set or reset for the modes whose state it keeps, and "not recognised" for any other number, so that programs can detect features such as bracketed paste.

`csi_dispatch` takes `last_printed_`, returns if `ignore` is set, and then goes by the private marker. The comment there names '?', '>' and '!' and says that any other marker belongs to another terminal's extension and is consumed. A mode request ends in 'p' with a '$' intermediate, and the DEC form also has '?' in front, so it matches none of the three. The host gets silence, even though the terminal holds the answer in members such as `bracketed_paste_` and `autowrap_`.

The standard reply repeats the mode number and adds a state: 1 for set, 2 for reset, 0 for not recognised. For example, after `CSI ? 2004 h`, the request `CSI ? 2004 $ p` yields nothing now and will yield `CSI ? 2004 ; 1 $ y`. With insert mode off, `CSI 4 $ p` also yields nothing now and will yield `CSI 4 ; 2 $ y`. The zero answer matters as much as the other two, because a program probing for a mode we lack can then stop waiting.

I handle the request right after the `ignore` check, before the markers are considered. The two-byte combination of '?' and '$' does not fit the single-marker scheme in the comment, and dealing with it first keeps that comment true for everything that reaches it. `DECRQM` has the same final byte as `DECSTR`. The enum allows two names for one value, but they could not both be case labels in one switch, so I test the action together with its intermediates. A separate member function would need a declaration in the class, and the logic is short enough to stay here. The reply is a short `std::string` handed to `reply`, the function that probably also carries the existing reports and their size limit.

The DEC and ANSI numbers are separate namespaces, so mode 4 without '?' is `IRM`, while `CSI ? 4 $ p` must answer 0. The three alternate-screen modes 47, 1047 and 1049 all report whether `active_` is 1, since they are different ways of reaching the same screen. Mode 1048 is the odd one: it saves or restores the cursor and has no on or off state, so I answer 0 for it and do not invent a state. A missing parameter reads as mode 0 and also gets state 0. A request flagged with `ignore` still gets no reply.

Tests should pin the exact bytes from `take_replies` for a DEC mode in both states, for `IRM` in both states, for 1049 on each screen, and for 1048 and an unknown number giving 0. One more case should check that `CSI ! p` still performs the soft reset and sends nothing, because it shares the final byte. The class comment on `take_replies` mentions device attributes, status and cursor reports, so it will be worth adding mode reports there separately.

@@ -43,6 +43,7 @@
     SGR = 'm',      // select graphic rendition
     DSR = 'n',      // device status report
     DECSTR = 'p',   // soft terminal reset, with '!'
+    DECRQM = 'p',   // request mode, with '$' (DEC private with '?' as well)
     DECSTBM = 'r',  // set top and bottom margins
     SCOSC = 's',    // save cursor
     SCORC = 'u',    // restore cursor
@@ -643,6 +644,33 @@
 void Terminal::csi_dispatch(const vt::Params& params, vt::Intermediates intermediates, bool ignore, char action) {
     const char32_t last = std::exchange(last_printed_, 0);
     if (ignore) return;
+    // A mode request is answered with the mode and its state: 1 set, 2 reset, 0 not recognised.
+    if (action == DECRQM && (marked(intermediates, '$') ||
+                             (intermediates.size() == 2 && intermediates[0] == '?' && intermediates[1] == '$'))) {
+        const bool dec = intermediates.size() == 2;
+        const std::uint16_t mode = param_or(params, 0, 0);
+        std::optional<bool> on;
+        if (!dec) {
+            if (mode == IRM) on = insert_;
+        } else {
+            switch (mode) {
+                case DECCKM: on = application_cursor_keys_; break;
+                case DECOM: on = origin_; break;
+                case DECAWM: on = autowrap_; break;
+                case DECTCEM: on = cursor_visible_; break;
+                case ALT_SCREEN:
+                case ALT_SCREEN_CLEARED:
+                case ALT_SCREEN_SAVING_CURSOR: on = active_ == 1; break;
+                case BRACKETED_PASTE: on = bracketed_paste_; break;
+                default: break;  // SAVE_CURSOR too: it acts once and is neither on nor off
+            }
+        }
+        std::string text = dec ? "\x1b[?" : "\x1b[";
+        text += std::to_string(mode);
+        text += !on ? ";0$y" : *on ? ";1$y" : ";2$y";
+        reply(text);
+        return;
+    }
     // Private markers select other functions: '?' DEC modes and selective erase (taken as
     // plain erase), '>' secondary attributes, '!' soft reset; any other marker is another
     // terminal's extension and is consumed.
